In the raster command tests, the checks on drawn surface pixels give raw channel values such as 109 and 7. A reader has to undo the surface's pixel coding to learn which surface pixel is expected, and the coding is repeated in each of those checks as well as where the surface is filled. Draws of a complete surface also repeat its size and a zero source origin. We want these checks to name the surface column and row they expect, and whole-surface draws to state only what varies. Coverage and expected values must stay exactly the same.

The tests rely on a coded surface: the pixel at column c and row r holds c in red, r + 100 in green and 7 in blue. The fill loop writes that rule into p[0], p[1] and p[2], and then every check on a drawn pixel applies it again by hand. A check such as Rgb{9, 109, 7} really means "surface column 9, row 9", but the reader has to subtract 100 and ignore the 7 to see that. The code is correct; the problem is that the intent is buried and one rule is copied into eleven expectations.

The draws have a similar problem. Most calls to DrawSurface copy a complete surface, so they pass 0, 0 as the source origin and then repeat the width and height already given to Coded on the same line. With nine arguments, most of them small integers and two of them booleans, the window position that a test is about is easy to miss. A mismatch between the two sizes would also be easy to introduce and would quietly turn the case into a clipping test.

I want one function that maps a surface column and row to the colour it reads back as. CodedPixel(column, row) returns Rgb{column, row + 100, 7}, and the checks compare against it directly. The fill loop should take its first three bytes from the same function, because otherwise the rule would still exist in two places that have to agree. Alpha stays a literal 255 in the loop, since Rgb has three channels and the frame is read back as RGB.

Named constants for 100 and 7 would be a smaller step, but each check would still have to assemble the colour, and the reader would still have to work back to a row. Going the other way and decoding a frame pixel into a column and row is less attractive, because a black pixel would then need a special answer. Comparing colours keeps the kBlack checks as they are and lets a failure print the actual channels.

Sharing the rule between the fill and the expectation does raise the question of whether the tests become circular. They do not, because the thing under test is the path between the two: which surface pixel lands at which window pixel. If the renderer shifts a region by one column, the frame holds the colour of a neighbouring column and the comparison still fails. What matters is that different positions have different colours, and the function keeps that within the limits stated in the comment above the fill, 256 columns and 156 rows.

Two examples confirm that the values do not move. For the surface drawn at y = -4, window pixel (9, 5) is expected to be Rgb{9, 109, 7} today, and CodedPixel(9, 9) gives 9, 9 + 100 and 7, which is the same colour. For the vertical flip at y = 10, window pixel (5, 10) is expected to be Rgb{0, 103, 7}, and CodedPixel(0, 3) gives exactly that. The new form also says directly that surface row 3 ends up at the bottom of the flipped rectangle.

For the draws I add DrawWhole to the fixture. It takes the surface, the window position and two flip flags that default to false, and it reads the size from GetWidth and GetHeight. Coded(10, 10) at 0, -4 therefore still reaches DrawSurface with source 0, 0, size 10 by 10 and no flips. The two flipped draws pass both flags explicitly, so that the pair reads as horizontal and then vertical.

Two kinds of draw must not go through that helper. The null-surface draw has no object to ask for a size, so DrawWhole would dereference a null pointer; that call stays a direct DrawSurface with its literal 10, 10. The table-driven clipping test varies the source column and the width, and those arguments are its whole subject, so it also keeps the full call and only its two colour checks change.

Lifetime needs a look because one test drops its reference right after queueing. DrawWhole takes the Core::Pointer by const reference and passes it on, so the queued command still has to hold its own reference once first becomes null, exactly as that test intends. A temporary from Coded lives until the end of the full call expression, which covers the nested call as well.

No new case is needed, since the existing checks already pin the behaviour and each one keeps its window position and its expected colour. The count of four queued commands must also hold, which it does because each DrawWhole call issues exactly one DrawSurface. The fill keeps its casts to unsigned char, so the stored bytes are unchanged too.

@@ -31,13 +31,26 @@
                 unsigned char* const p = surface->GetPixels() + (r * width + c) * 4;
                 // Column and row are each stored in one byte, so this coding stays unique only up
                 // to 256 columns and 156 rows; for example, column 3 of row 2 is (3, 102, 7, 255).
-                p[0] = static_cast<unsigned char>(c);
-                p[1] = static_cast<unsigned char>(r + 100);
-                p[2] = 7;
+                const Rgb pixel = CodedPixel(c, r);
+                p[0] = static_cast<unsigned char>(pixel[0]);
+                p[1] = static_cast<unsigned char>(pixel[1]);
+                p[2] = static_cast<unsigned char>(pixel[2]);
                 p[3] = 255;
             }
         }
         return surface;
+    }
+
+    // The colour of a Coded surface's pixel (column, row), both as stored and as read back from
+    // the frame.
+    static Rgb CodedPixel(int column, int row) { return Rgb{column, row + 100, 7}; }
+
+    // Queues the whole surface at window pixel (x, y). The surface must not be null, as its size
+    // is read here.
+    void DrawWhole(const Core::Pointer<Surface>& surface, int x, int y, bool flipX = false,
+                   bool flipY = false) {
+        renderer_->DrawSurface(surface, x, y, 0, 0, surface->GetWidth(), surface->GetHeight(),
+                               flipX, flipY);
     }
 
     // Clears to black, runs the queued commands and reads the frame back.
@@ -81,8 +94,8 @@
         // flags.
         renderer_->DrawSurface(Coded(100, 50), c.x, 2, c.sourceX, 3, c.width, 5, false, false);
         const std::vector<unsigned char> frame = Flush();
-        EXPECT_EQ(At(frame, c.firstWindow, 2), (Rgb{c.firstSurface, 103, 7})) << c.what;
-        EXPECT_EQ(At(frame, c.lastWindow, 6), (Rgb{c.lastSurface, 107, 7})) << c.what;
+        EXPECT_EQ(At(frame, c.firstWindow, 2), CodedPixel(c.firstSurface, 3)) << c.what;
+        EXPECT_EQ(At(frame, c.lastWindow, 6), CodedPixel(c.lastSurface, 7)) << c.what;
         EXPECT_EQ(At(frame, c.lastWindow, 7), kBlack) << c.what; // above the 5 rows
         EXPECT_EQ(At(frame, c.lastWindow, 1), kBlack) << c.what;
         if (c.black >= 0) {
@@ -95,10 +108,10 @@
 // shows row 9, and row 6 stays black.
 TEST_F(RasterCommands, RegionsBelowTheViewportSkipTheirCutRows) {
     Clear();
-    renderer_->DrawSurface(Coded(10, 10), 0, -4, 0, 0, 10, 10, false, false);
+    DrawWhole(Coded(10, 10), 0, -4);
     const std::vector<unsigned char> frame = Flush();
-    EXPECT_EQ(At(frame, 0, 0), (Rgb{0, 104, 7}));
-    EXPECT_EQ(At(frame, 9, 5), (Rgb{9, 109, 7}));
+    EXPECT_EQ(At(frame, 0, 0), CodedPixel(0, 4));
+    EXPECT_EQ(At(frame, 9, 5), CodedPixel(9, 9));
     EXPECT_EQ(At(frame, 9, 6), kBlack);
 }
 
@@ -106,36 +119,36 @@
 // flip at y = 10 puts surface row 3 at window row 10 and row 0 at row 13.
 TEST_F(RasterCommands, FlippedRegionsFillTheSameRectangleMirrored) {
     Clear();
-    renderer_->DrawSurface(Coded(10, 4), 5, 0, 0, 0, 10, 4, true, false);
-    renderer_->DrawSurface(Coded(10, 4), 5, 10, 0, 0, 10, 4, false, true);
+    DrawWhole(Coded(10, 4), 5, 0, true, false);
+    DrawWhole(Coded(10, 4), 5, 10, false, true);
     const std::vector<unsigned char> frame = Flush();
-    EXPECT_EQ(At(frame, 5, 0), (Rgb{9, 100, 7}));
-    EXPECT_EQ(At(frame, 14, 0), (Rgb{0, 100, 7}));
+    EXPECT_EQ(At(frame, 5, 0), CodedPixel(9, 0));
+    EXPECT_EQ(At(frame, 14, 0), CodedPixel(0, 0));
     EXPECT_EQ(At(frame, 4, 0), kBlack);
     EXPECT_EQ(At(frame, 15, 0), kBlack);
-    EXPECT_EQ(At(frame, 5, 10), (Rgb{0, 103, 7}));
-    EXPECT_EQ(At(frame, 5, 13), (Rgb{0, 100, 7}));
+    EXPECT_EQ(At(frame, 5, 10), CodedPixel(0, 3));
+    EXPECT_EQ(At(frame, 5, 13), CodedPixel(0, 0));
 }
 
 TEST_F(RasterCommands, LaterCommandsDrawOverEarlierOnesAndTheQueueEmpties) {
     Clear();
     Core::Pointer<Surface> first = Coded(10, 10);
-    renderer_->DrawSurface(first, 0, 0, 0, 0, 10, 10, false, false);
+    DrawWhole(first, 0, 0);
     // The command keeps its surface: the caller may let go at once.
     first = nullptr;
     // The second region starts at column 5, so from there on it replaces the first: window 5 shows
     // its column 0.
-    renderer_->DrawSurface(Coded(10, 10), 5, 0, 0, 0, 10, 10, false, false);
+    DrawWhole(Coded(10, 10), 5, 0);
     renderer_->DrawSurface(nullptr, 0, 0, 0, 0, 10, 10, false, false);
-    renderer_->DrawSurface(Coded(10, 10), kWidth, 0, 0, 0, 10, 10, false, false);
+    DrawWhole(Coded(10, 10), kWidth, 0);
     // The null-surface command and the one at x = kWidth, wholly outside, are still counted among
     // the four queued.
     EXPECT_EQ(gl_->GetQueuedRasterCommandCount(), 4);
     const std::vector<unsigned char> frame = Flush();
     EXPECT_EQ(gl_->GetQueuedRasterCommandCount(), 0);
-    EXPECT_EQ(At(frame, 4, 0), (Rgb{4, 100, 7}));
-    EXPECT_EQ(At(frame, 5, 0), (Rgb{0, 100, 7}));
-    EXPECT_EQ(At(frame, 14, 0), (Rgb{9, 100, 7}));
+    EXPECT_EQ(At(frame, 4, 0), CodedPixel(4, 0));
+    EXPECT_EQ(At(frame, 5, 0), CodedPixel(0, 0));
+    EXPECT_EQ(At(frame, 14, 0), CodedPixel(9, 0));
 }
 
 TEST_F(RasterCommands, PresentRestoresTheDepthStateAndMatricesAndDoesNothingWhenEmpty) {
@@ -153,7 +166,7 @@
     // pop.
     const GLint modelViewDepth = Integer(GL_MODELVIEW_STACK_DEPTH);
     const GLint projectionDepth = Integer(GL_PROJECTION_STACK_DEPTH);
-    renderer_->DrawSurface(Coded(4, 4), 0, 0, 0, 0, 4, 4, false, false);
+    DrawWhole(Coded(4, 4), 0, 0);
     renderer_->Present();
 
     DepthBufferState after;
